When the wheel turns over an unfocused drop-down, spin box, slider or calendar, the page under it is meant to scroll. That fails when scroll areas are nested. If the innermost area around the control has nothing to scroll, or is already at its end, the wheel is swallowed and the outer page stands still.

In that case the next area outwards that can still move should scroll, so that a control never blocks the way down a page. A touchpad gesture that has begun to move one area should stay with it until the gesture ends, and not run on into the page around it.

For a control without focus, the filter walks up from `control->parentWidget()` to the first `QAbstractScrollArea` that is not itself part of a control. It sends a rebuilt `QWheelEvent` to that area's viewport and leaves the loop with `break`. Neither the result of `sendEvent` nor the accepted state of `scroll` is read. The original event is then accepted in any case, so an area that refuses the wheel ends the matter.

A refusal is ordinary in Qt. A scroll area hands the wheel to its scroll bar, and the bar ignores the event when its value cannot move in that direction. For a real wheel event, `QApplication` then tries the parent widgets. An event sent with `sendEvent` is not spontaneous, and Qt does not propagate such wheel events to parents. The filter has taken over the delivery, so it also has to do the outward search that Qt would otherwise do.

Take a combo box in a table whose rows all fit, on a page whose vertical bar stands at 0 with a maximum of 500. One notch down has an `angleDelta` of (0, -120). Today the table's viewport gets the copy, its bar has the range 0 to 0 and ignores it, the loop breaks, and the page stays at 0. With the new code the table's refusal makes the walk go on, the page's viewport gets its own copy, and the bar moves down. With a single step of 20 and three lines per notch it should land at 60.

I could return false from the filter and let Qt propagate, but then the control itself would see the wheel first and change its value, which is what this filter exists to prevent. Checking the bars' ranges before sending would mean repeating Qt's rules for direction, inverted scrolling and partial steps, and it would be wrong for an area that handles the wheel in its own way. Asking the area and reading its answer is simpler. I count the wheel as taken only if `sendEvent` returns true and the copy is still accepted, because a disabled widget can return false without calling `ignore()`.

Each area needs a fresh copy of the event. The position is relative to the viewport that receives it, and the accepted flag must not carry over from the previous attempt. A small function that builds the copy, sends it and reports the outcome covers both needs.

Continuing outwards brings a new risk for touchpads. A gesture arrives as a series of events with phases, and choosing afresh for each one would let the outer page start moving as soon as the inner area reaches its end. Say an inner list at 30 of 40 takes the first updates and reaches 40. The next update is refused there today and nothing else moves. A plain outward search would pass it to the page in the middle of the gesture. Qt itself keeps a phased gesture with the widget that accepted it, so the filter should remember the area that first accepted and send the later events there.

That memory has to be short-lived. `ScrollBegin` clears it, and so does `NoScrollPhase`, which is what an ordinary mouse wheel reports, so each notch searches from the innermost area again. `ScrollEnd` clears it after delivery. A begin event may carry no movement and be refused everywhere; then nothing is remembered, and the first update that some area accepts settles the choice. The area could be destroyed during a gesture, so I hold it in a `QPointer`, which needs its own include. If nothing can scroll, the event is still accepted and the control keeps its value.

`host/main.cpp` only calls `wheel::install()`, so nothing changes for it. A test should put an unfocused spin box in a non-scrolling area inside a scrolling one, send a notch, and check that the outer bar moves and the spin box value does not. A second should let the inner area move first and check that it alone scrolls. A third should send a phased gesture past the inner end, check that the outer bar stays put, and then check that a new gesture moves it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +39,17 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Sends `area` a copy of `wheel`; false if the area does not take it, as when
+// it has no further to scroll that way.
+bool scrollArea(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                       wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
 class WheelGuard final : public QObject {
   public:
     using QObject::QObject;
@@ -58,24 +70,37 @@
         QWidget* control = widget ? controlOf(widget) : nullptr;
         if (!control || focused(control))
             return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
         // The page the control stands on scrolls instead.
-        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && !controlOf(area)) {
-                QWidget* viewport = area->viewport();
-                const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-                QWheelEvent scroll(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                   wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                   Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-                QCoreApplication::sendEvent(viewport, &scroll);
-                break;
-            }
-            if (w->isWindow())
-                break;
-        }
+        scrollPageOf(control, static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
     }
+
+  private:
+    // Scrolls the innermost area around `control` that still moves that way.
+    // A touchpad gesture stays with the area that took it first.
+    void scrollPageOf(const QWidget* control, const QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            gestureArea_.clear();
+        if (gestureArea_) {
+            scrollArea(gestureArea_.data(), wheel);
+        } else {
+            for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+                auto* area = qobject_cast<QAbstractScrollArea*>(w);
+                if (area && !controlOf(area) && scrollArea(area, wheel)) {
+                    gestureArea_ = area;
+                    break;
+                }
+                if (w->isWindow())
+                    break;
+            }
+        }
+        if (phase == Qt::ScrollEnd)
+            gestureArea_.clear();
+    }
+
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 } // namespace
